A signal that arrives during a blocking socket call upsets its time-out. After an interruption, recv, send, accept and select start again with the full time limit, so a process that receives regular signals, for example from an interval timer, can wait far past the limit or never time out. connect has a different problem: it fails with WSAEINTR although the connection is still being made. An interrupted call should carry on with the time left since it started, then give its usual result or its usual time-out error. Calls that no signal interrupts should behave as they do now.

The blocking calls here handle EINTR in two ways, and neither respects a time limit. accept, send and recv sit in a do/while loop that repeats the system call for as long as it fails with EINTR. select does the same around poll and passes the same timeoutMs on each turn. connect has no loop at all, so an interruption goes straight to FailErrno and the caller gets WSAEINTR.

For the loops, the trouble is that each turn is a fresh wait. The kernel measures SO_RCVTIMEO and SO_SNDTIMEO from the start of each system call, and poll measures its argument in the same way. Time spent before the signal is simply forgotten. One stray signal can almost double a wait, and a periodic signal with a period shorter than the limit keeps the time-out from ever arriving.

SA_RESTART on the signal handler does not help. On Linux a socket call with a receive or send time-out set fails with EINTR even under SA_RESTART, and poll is never restarted. Sockets with a limit are therefore exactly the ones that reach these loops. The callers do set such limits: CSocket passes SO_SNDTIMEO, CTcpClientSocket gives select a time-out, and CHttpSocketClient compares the last error with WSAETIMEDOUT to decide what a failed body means.

Take a recv with a 5000 ms limit on a silent connection, with a signal every 2000 ms. Under the present loop, recv is interrupted at 2000 ms and restarts with 5000 ms, is interrupted again at 4000 ms, and so on without end. With the limit counted from the start of the call, 3000 ms are left after the first signal and 1000 ms after the second. The wait ends at about 5000 ms and the caller gets WSAETIMEDOUT.

The core is small: note a steady_clock time before the first attempt, and compute what is left whenever a wait has to resume. RemainingMs does that and returns the form poll expects, with -1 for no limit and 0 once the limit has passed. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and this does not cut a wait short. The one exception is a remainder above INT32_MAX, which is capped because poll takes an int. That is more than 24 days, so I accept it.

PollWithin wraps poll with that calculation and swallows EINTR itself. select then becomes a single call to it. A zero time-out still polls once and returns, and a negative one still waits without limit. If the limit has run out by the time a signal has been handled, poll runs once more with 0, so a socket that became ready at the last moment is still reported.

For accept, send and recv I consider lowering SO_RCVTIMEO or SO_SNDTIMEO before each retry, but I reject it. The option belongs to the socket and not to the call, so another thread using the same handle would see the shortened limit, and restoring it afterwards would race with a setsockopt. Waiting in poll for the remaining time and then repeating the original call leaves the socket's settings alone.

Repeating with MSG_DONTWAIT is tempting as well, because it would rule out a second kernel wait entirely. It would also change results: a blocking send normally keeps going until its data is queued, and a non-blocking retry could return a short count merely because a signal happened to arrive. I keep the original flags. The cost is a narrow case in which another thread takes the data or the connection between poll and the retry, and the kernel then starts its own timer again. That is acceptable, since signals alone no longer extend the wait.

The socket's limit is read only after an interruption, so the ordinary path gains nothing but one clock read. SocketTimeoutMs returns -1 when the stored timeval is zero, which means no time-out, and also when getsockopt fails. In both cases WaitToRetry returns true at once and the call is repeated directly, as today. For a descriptor that has been closed meanwhile, the repeated call then reports its own error.

The error on expiry has to match what an uninterrupted call gives. The kernel reports an expired receive or send time-out as EAGAIN, so WaitToRetry sets errno to EAGAIN when poll returns 0. recv and send then go through FailIo, whose comment already describes that case as WSAETIMEDOUT. accept passes the same errno to FailErrno, so it reports the code it already reports for its own time-out. If poll itself fails, its errno goes the same way.

connect needs different treatment. On Linux an interrupted TCP connect is not abandoned, because the handshake continues in the background. POSIX says that a second connect at that point may fail with EALREADY, so repeating the call is not a sound pattern. FinishConnect instead waits for POLLOUT within what is left of SO_SNDTIMEO and then reads SO_ERROR, which holds the outcome. For a limit of 3000 ms, a signal at 100 ms and a peer that answers at 250 ms, the present code returns SOCKET_ERROR with WSAEINTR at 100 ms, while the new code returns 0 at about 250 ms.

A refused connection makes poll return too, and SO_ERROR then holds ECONNREFUSED, which goes into errno and out through FailErrno. When the limit expires, FinishConnect sets errno to EINPROGRESS, because that is what Linux returns when a blocking connect runs into SO_SNDTIMEO. I do not turn it into WSAETIMEDOUT: the uninterrupted case does not do that, and callers probably depend on the present code. A non-blocking connect fails with EINPROGRESS directly, so it never enters this branch.

The comment at the top of the file says that the blocking calls retry on EINTR so that a signal never surfaces. That is not true of connect today, and it says nothing of time. It should say that an interrupted wait goes on with what is left of its time-out. The only new header is chrono.

Tests should install a handler without SA_RESTART and send a thread a signal every 50 ms while it sits in recv with a 300 ms SO_RCVTIMEO. The call should fail with WSAETIMEDOUT, no sooner than about 300 ms and well before a generous upper bound such as two seconds. The same pattern fits select, which should return 0. One more case should deliver the data between signals and check that recv returns it. An interrupted connect is harder to provoke on the loopback interface, but a listener with a full backlog probably holds the handshake long enough to check that WSAEINTR does not come back.

@@ -2,7 +2,8 @@
  * Provides the Winsock calls on top of POSIX sockets, with each SOCKET being the file descriptor
  * itself. A failing call stores a Winsock error code in a per-thread slot that WSAGetLastError
  * reads, and returns SOCKET_ERROR or INVALID_SOCKET. Errno values are translated by ToWsaError,
- * and the calls that can block retry on EINTR so an interrupting signal never surfaces. WSAStartup
+ * and the calls that can block carry on after EINTR, so an interrupting signal never surfaces; the
+ * wait then goes on with what is left of its time-out, counted from the start of the call. WSAStartup
  * and WSACleanup only keep a shared count, which none of the socket calls here consult. Host names
  * are looked up in an optional test table before the system's resolver, IPv4 before IPv6.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -205,6 +207,84 @@
     return found;
 }
 
+// Monotonic, so setting the system's time never stretches or cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of `timeoutMs` that began at `start`, in the form poll takes: -1 when
+// there is no limit (a negative timeoutMs), 0 once it has passed.
+int RemainingMs(Clock::time_point start, int64_t timeoutMs) {
+    if (timeoutMs < 0)
+        return -1;
+    // The elapsed time is rounded down, so the rest is rounded up and the wait does not end early.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t left = timeoutMs - elapsed;
+    if (left <= 0)
+        return 0;
+    // poll takes an int, so a longer rest (over 24 days) is capped.
+    return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// poll with a limit that began at `start`. A signal does not end the wait: it goes on with the time
+// that is left. For example, 1000 ms interrupted after 400 ms waits for 600 ms more. Once the limit
+// has passed, a last poll with 0 still finds what became ready in the meantime.
+int PollWithin(pollfd* fds, nfds_t count, Clock::time_point start, int64_t timeoutMs) {
+    int rc;
+    do {
+        rc = ::poll(fds, count, RemainingMs(start, timeoutMs));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, rounded up. -1 when none is set, which
+// Linux reports as zero, or when it cannot be read, for example on a closed descriptor.
+int64_t SocketTimeoutMs(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// For a call on `fd` that a signal interrupted before it did anything. The kernel would give a
+// repeated call the whole time-out again, so the rest of it is waited for here. True when the call
+// should be made again; otherwise errno says why not, with EAGAIN for a time-out as the kernel
+// itself reports it.
+bool WaitToRetry(int fd, short events, int option, Clock::time_point start) {
+    const int64_t timeoutMs = SocketTimeoutMs(fd, option);
+    // Without a limit there is nothing to keep count of.
+    if (timeoutMs < 0)
+        return true;
+    pollfd pfd{fd, events, 0};
+    const int rc = PollWithin(&pfd, 1, start, timeoutMs);
+    if (rc == 0)
+        errno = EAGAIN;
+    return rc > 0;
+}
+
+// For a connect that a signal interrupted. The connection is still being made in the background, so
+// connect is not called again: the socket turns writable when the attempt is over, and SO_ERROR
+// tells how it ended. True when connected; otherwise errno holds the reason.
+bool FinishConnect(int fd, Clock::time_point start) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int rc = PollWithin(&pfd, 1, start, SocketTimeoutMs(fd, SO_SNDTIMEO));
+    if (rc < 0)
+        return false;
+    if (rc == 0) {
+        // What Linux gives for a blocking connect that runs into SO_SNDTIMEO.
+        errno = EINPROGRESS;
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    errno = err;
+    return err == 0;
+}
+
 // A blocking receive or send that ran into SO_RCVTIMEO/SO_SNDTIMEO reports
 // EAGAIN on Linux; Windows reports WSAETIMEDOUT for the same case.
 int FailIo(int fd) {
@@ -382,10 +462,13 @@
         return Fail(WSAEFAULT);
     if (IsUnspecified(address, length))
         return Fail(WSAEADDRNOTAVAIL);
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, address, static_cast<socklen_t>(length)) == 0)
+        return 0;
+    if (errno == EINTR && FinishConnect(fd, start))
+        return 0;
     // On a non-blocking socket, EINPROGRESS comes back as WSAEWOULDBLOCK through ToWsaError.
-    if (::connect(fd, address, static_cast<socklen_t>(length)) != 0)
-        return FailErrno();
-    return 0;
+    return FailErrno();
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
@@ -414,12 +497,14 @@
         return INVALID_SOCKET;
     // len carries the caller's buffer size in and the real address size out.
     socklen_t len = length ? static_cast<socklen_t>(*length) : 0;
+    const Clock::time_point start = Clock::now();
     int client;
     do {
         // SOCK_CLOEXEC is set in the same call, so there is no moment when the new descriptor
         // lacks it.
         client = ::accept4(fd, address, length ? &len : nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+        // Linux applies SO_RCVTIMEO to accept as well.
+    } while (client < 0 && errno == EINTR && WaitToRetry(fd, POLLIN, SO_RCVTIMEO, start));
     if (client < 0) {
         FailErrno();
         return INVALID_SOCKET;
@@ -448,12 +533,14 @@
         return SOCKET_ERROR;
     if (length < 0 || (!data && length > 0))
         return Fail(WSAEFAULT);
+    const Clock::time_point start = Clock::now();
     ssize_t n;
     do {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process.
         n = ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        // EINTR means that nothing was sent yet; otherwise send returns the count so far.
+    } while (n < 0 && errno == EINTR && WaitToRetry(fd, POLLOUT, SO_SNDTIMEO, start));
     if (n < 0)
         return FailIo(fd);
     return static_cast<int>(n);
@@ -465,10 +552,11 @@
         return SOCKET_ERROR;
     if (length < 0 || (!buffer && length > 0))
         return Fail(WSAEFAULT);
+    const Clock::time_point start = Clock::now();
     ssize_t n;
     do {
         n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && WaitToRetry(fd, POLLIN, SO_RCVTIMEO, start));
     // With MSG_DONTWAIT on a blocking socket, EAGAIN means no data rather than a time-out, so it
     // is caught here before FailIo would turn it into WSAETIMEDOUT.
     if (n < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -512,10 +600,8 @@
             return SOCKET_ERROR;
         fds[n++] = pollfd{fd, POLLOUT, 0};
     }
-    int rc;
-    do {
-        rc = ::poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // The limit counts from here, however many signals interrupt the wait.
+    const int rc = PollWithin(fds, static_cast<nfds_t>(n), Clock::now(), timeoutMs);
     if (rc < 0)
         return FailErrno();
     int total = 0;
